A PFX file may be BER encoded, and BER lets an OCTET STRING be written either in one piece or as a constructed string made of segments. Today the reader refuses the segmented form in certificate and CRL bags, in the encrypted data of a shrouded key bag, in the key inside a PrivateKeyInfo, and in the digest and salt of MacData. Valid files are therefore reported as having an invalid bag, key or MAC data. Both encodings should load with the same result in these places. Missing values and values of another type must still fail with today's codes.

The problem is how the reader fetches OCTET STRING values once it is inside a bag or MacData. Each of these places calls tags::Primitive with tags::OCTET_STRING, and that accessor returns a tag only when the identifier octet is 04 and the tag is primitive. BER also allows a constructed OCTET STRING, with identifier 24, whose children are segments of the value. For such a tag the accessor returns null, and the code treats null as a malformed structure.

The consequence differs by place, but the cause is the same. ReadTypedBagValue returns the caller's invalid code, ReadShroudedKeyBag returns PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG, ReadPrivateKeyInfo returns PKCS12_ERROR_INVALID_PRIVATE_KEY and CheckMAC returns PKCS12_ERROR_INVALID_MAC_DATA. None of these files is damaged. When the bag lies inside encrypted safe contents, the code is probably replaced by the password error further up, which would send the user looking for a typing mistake that does not exist.

Take a certificate bag whose [0] value holds 24 0A 04 03 30 82 01 04 03 0A 02 01, which is a constructed string with the segments 30 82 01 and 0A 02 01. Under the present lines value->Count() is 1, but tags::Primitive returns null because the identifier is 24, so ReadTypedBagValue returns invalid. With the new lines der becomes 30 82 01 0A 02 01 and the function returns 0. The same six bytes written as 04 06 30 82 01 0A 02 01 give that result both before and after. They are only the start of a certificate, of course, but they show that the two forms become equal at this level.

For MacData, take a salt written as 24 08 04 02 A1 A2 04 02 A3 A4. At present salt is null and CheckMAC returns PKCS12_ERROR_INVALID_MAC_DATA before it derives anything. Afterwards FSalt holds A1 A2 A3 A4, exactly as it would for 04 04 A1 A2 A3 A4, so the MAC can be computed and compared.

The program already has a reader for both forms. ReadDataContent is declared to return the bytes of an OCTET STRING, primitive or constructed with the segments joined, and to return PKCS7_ERROR_INVALID_DATA for anything else. I prefer it to a joining loop of my own, because a second loop could drift away from it in what it accepts. tags::ConcatenatedContent is the other candidate, but it handles only the constructed case and is documented as joining primitive children without saying that their type is checked. I would then have to test identifiers around it at each place.

ReadDataContent cannot be called directly in these places, because it treats a null tag as absent content and succeeds with no bytes. That suits a ContentInfo, where the content is optional, but here it would turn a missing value into an empty one. A small helper, ReadOctetString, therefore refuses null first and then passes the tag on. It reads into a local array and moves that into the output only on success, so a refused tag leaves the caller's array as it was.

The order of the checks has to stay as it is. In ReadTypedBagValue the type is compared before the value is looked at, so a bag of another type is still reported as unsupported even when its value is not an OCTET STRING. The value->Count() test also stays, so a [0] with two children is still invalid. In ReadShroudedKeyBag both failing conditions lead to the same code, so it does not matter which of them is evaluated first.

In ReadPrivateKeyInfo the key bytes are read into a local array and moved into FPrivateKeys, which hands emplace_back an rvalue array just as key->Content() does now. The read comes before the three pushes, so a refused key still leaves the parallel vectors at equal length. In CheckMAC I read the digest and the salt into locals and assign FDigest and FSalt only when both succeed, which matches the present behaviour of leaving both members alone on failure.

A segment may itself be constructed under BER. Whether that is accepted depends on ReadDataContent and still has to be checked; I do not want these values to follow a rule of their own there. An empty constructed string should give no bytes, like 04 00, and the later steps then judge the empty value as they do today.

Tests should take a PFX that loads today, re-encode one OCTET STRING at a time as two segments, and expect result 0 with the same certificates, CRLs and key count. That means one case each for a certificate bag, a CRL bag, a shrouded key, the key inside a PrivateKeyInfo, the MAC digest and the MAC salt. For contents that the MAC covers, the test has to recompute the MAC after re-encoding. Negative cases should put an INTEGER where the OCTET STRING belongs and leave out the salt, and expect the present codes.

@@ -6,7 +6,8 @@
  * the password forms Decrypt tries. Both draw on one iteration budget per load through Spend. The
  * bag readers fill parallel key vectors, and PairKeysWithCertificates runs last, once the contents
  * have been read without error. ChooseCertificateFromPFX works apart from the class, on a storage
- * it is handed.
+ * it is handed. PFX files may be BER and not only DER, so the OCTET STRINGs of the bags and of
+ * MacData are read through ReadOctetString, which takes them in one piece or in segments.
  */
 #include "pki/pkcs12/pkcs12_message.h"
 
@@ -126,6 +127,20 @@
     return alg == certAlgRSAEncryption || alg == certAlgRSAPSS || alg == certAlgRSAOAEP;
 }
 
+// The bytes of an OCTET STRING that has to be present. BER allows it in one piece (identifier 04)
+// or as a constructed string (identifier 24) made of segments, which come back joined: a 24 that
+// holds 04 02 30 82 and 04 02 01 0A reads the same as 04 04 30 82 01 0A. False for a missing tag
+// and for a tag of another type; octets then keeps its value.
+bool ReadOctetString(const TQoASN1CustomTag* tag, ByteArray& octets) {
+    // ReadDataContent takes a null tag as absent content and succeeds without bytes. For the
+    // callers of this function a missing child is an error, so it is refused first.
+    if (tag == nullptr) return false;
+    ByteArray joined;
+    if (ReadDataContent(tag, joined) != 0) return false;
+    octets = std::move(joined);
+    return true;
+}
+
 // The value of a CertBag or CRLBag: SEQUENCE { type OID, [0] { OCTET STRING } }. invalid for
 // another shape, unsupported for a type other than expected.
 int ReadTypedBagValue(const TQoASN1ConstrainedTag& bag, const ByteArray& expected, int invalid,
@@ -137,10 +152,7 @@
     // The type is compared before the value is looked at, so a bag of another type is reported as
     // unsupported even when its value is not an OCTET STRING.
     if (type->Content() != expected) return unsupported;
-    const auto* octets =
-        value->Count() == 1 ? tags::Primitive(value, 0, tags::OCTET_STRING) : nullptr;
-    if (octets == nullptr) return invalid;
-    der = octets->Content();
+    if (value->Count() != 1 || !ReadOctetString(value->GetField(0), der)) return invalid;
     return 0;
 }
 
@@ -500,15 +512,15 @@
 int TQoPKCS12Message::ReadShroudedKeyBag(const TQoASN1ConstrainedTag& info) {
     if (!info.CheckType(tags::SEQUENCE, true) || info.Count() != 2)
         return PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG;
-    const auto* encrypted = tags::Primitive(&info, 1, tags::OCTET_STRING);
-    ByteArray algorithm, params;
-    if (encrypted == nullptr || SplitAlgorithmIdentifier(info.GetField(0), algorithm, params) != 0)
+    ByteArray algorithm, params, encrypted;
+    if (!ReadOctetString(info.GetField(1), encrypted) ||
+        SplitAlgorithmIdentifier(info.GetField(0), algorithm, params) != 0)
         return PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG;
     SecureBytes plaintext;
     // Passing the key bag code makes bad parameters or a spent budget come back as 7946 here,
     // against 7949 for encrypted safe contents.
-    int result = Decrypt(algorithm, params, encrypted->Content(),
-                         PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG, PrivateKeyInfoReads, plaintext);
+    int result = Decrypt(algorithm, params, encrypted, PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG,
+                         PrivateKeyInfoReads, plaintext);
     if (result != 0) return result;
     // The code of the key reader is passed on unchanged here, though a key bag lying inside
     // encrypted contents still has it replaced further up.
@@ -538,12 +550,12 @@
     ByteArray algorithm, params;
     if (SplitAlgorithmIdentifier(seq->GetField(1), algorithm, params) != 0)
         return PKCS7_ERROR_INVALID_ALGORITHM;
-    const auto* key = tags::Primitive(seq, 2, tags::OCTET_STRING);
-    if (key == nullptr) return PKCS12_ERROR_INVALID_PRIVATE_KEY;
+    ByteArray key;
+    if (!ReadOctetString(seq->GetField(2), key)) return PKCS12_ERROR_INVALID_PRIVATE_KEY;
     // The three pushes come after the last check, so a refused key leaves no vector longer than
     // the others. What is kept is the inner key without its wrapper, and for an EC key the curve
     // may be named only in the wrapper's parameters, so FindECKey needs those as well.
-    FPrivateKeys.emplace_back(key->Content());
+    FPrivateKeys.emplace_back(std::move(key));
     FPrivateKeyParams.push_back(params);
     FPrivateKeyAlgorithms.push_back(algorithm);
     return 0;
@@ -583,11 +595,13 @@
     if (SplitAlgorithmIdentifier(digestInfo->GetField(0), FDigestAlgorithm,
                                  FDigestAlgorithmParams) != 0)
         return PKCS12_ERROR_INVALID_MAC_DATA;
-    const auto* digest = tags::Primitive(digestInfo, 1, tags::OCTET_STRING);
-    const auto* salt = tags::Primitive(&macData, 1, tags::OCTET_STRING);
-    if (digest == nullptr || salt == nullptr) return PKCS12_ERROR_INVALID_MAC_DATA;
-    FDigest = digest->Content();
-    FSalt = salt->Content();
+    // Both values are read before either member is set, so a refused one changes neither.
+    ByteArray digest, salt;
+    if (!ReadOctetString(digestInfo->GetField(1), digest) ||
+        !ReadOctetString(macData.GetField(1), salt))
+        return PKCS12_ERROR_INVALID_MAC_DATA;
+    FDigest = std::move(digest);
+    FSalt = std::move(salt);
     // The count is optional in MacData and its default is 1.
     FIterations = 1;
     if (macData.Count() == 3) {
